In the setup dialog, each click on a flight button shows or hides that one flight. To look at a single flight among many, the user has to switch off all the others one by one, then switch them back on the same way. Holding Ctrl makes no difference today. Ctrl+click on a flight button should leave that flight as the only one shown, and Ctrl+click on a flight that is already the only one shown should bring all flights back. The buttons should mention this in a tooltip. Plain clicks should behave as they do now.

The kShowSeriesEvent case in handleEvent looks up the clicked button in flightButtons_ and makes one forward_ call: the index when the button is checked, or the index with kHideSeriesFlag when it is not. One click therefore changes exactly one series. Isolating one of ten shown flights takes nine clicks, and undoing it takes nine more. The case never looks at the keyboard modifiers, so Ctrl+click is just another plain toggle.

The event codes already carry everything this needs. The value of kShowSeriesEvent is a series, or the series with kHideSeriesFlag to hide it, so "only this flight" is a short sequence of values that the plot window already understands. A new code for isolating would need support in the plot window, and a separate "show all" button would need a place in the form. A modifier on the existing buttons needs neither, so the work stays inside this dialog.

The main subtlety is that the button has already toggled itself by the time handleEvent runs. For the clicked button, the state the plot was last told about is the opposite of isChecked(), while for the others it is isChecked() itself. I rebuild that earlier state into a list first, and base both decisions on it: whether the flight was already alone, and which series really change. The flight was alone when exactly one entry of the list is true and the clicked button is now unchecked.

Take five flights, all shown, and Ctrl+click on the third, index 2. Today the button becomes unchecked and forward_ receives 0x80000002, which hides the very flight the user pointed at. With the new behaviour the button is checked again and the values sent are 0x80000000, 0x80000001, 0x80000003 and 0x80000004. Nothing is sent for index 2, because it was shown before and still is. A second Ctrl+click on it finds it alone and sends 0, 1, 3 and 4, so all five flights are back.

The order of the calls matters when the clicked flight was hidden. With only flights 0 and 1 shown, Ctrl+click on index 3 sends 3 first, then 0x80000000 and 0x80000001. The plot window probably redraws on each value, and hiding first would take it through a moment with no series at all. I therefore go over the buttons twice, first for those to show and then for those to hide. Sending only real changes also avoids pointless redraws.

Setting the other buttons from code must not send their codes a second time. bindCode promises to send the code when a control is selected, which is probably the clicked signal, and setChecked does not emit that one. I would still rather not depend on it, so a QSignalBlocker covers each setChecked call. The button still repaints, since blocking signals does not stop the widget from updating itself.

A few edge cases follow from the same rule. With a single loaded flight that is shown, Ctrl+click finds it alone, checks it again and sends nothing; if it was hidden, it is shown. If all flights are hidden, Ctrl+click shows only the clicked one, because that button is now checked and so does not count as having been alone. "All flights" really means all of them, not the selection from before the isolation; remembering that selection would need state in the dialog, and the tooltip states the simpler rule. A source that is not among the flight buttons is still ignored, and on macOS Qt reports the Command key as ControlModifier.

The gesture is invisible without a hint, so every flight button gets a tooltip, and the comment at the top of the file should mention that one click can now cause several forward_ calls or none. A test should record the forwarded values for the sequences above, including their order, and compare the checked states of the buttons afterwards. It should also pin down that a click without Ctrl still sends exactly one value.

@@ -3,8 +3,9 @@
  * forward_, as an event code and a value, rather than on closing. The constructor adds a checkable
  * button per loaded flight, sets the grid, spectrum, FFT window and trend controls from the
  * SetupState, and binds each to a code that handleEvent turns into a forward_ call. Edits to the
- * alert level instead go through alertForward_, checked first by parseAlertLevel. Close ends the
- * dialog as accepted.
+ * alert level instead go through alertForward_, checked first by parseAlertLevel. Ctrl+click on a
+ * flight button shows that flight alone, which can take several forward_ calls or none. Close ends
+ * the dialog as accepted.
  */
 #include "SetupDialog.h"
 
@@ -16,10 +17,12 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -39,6 +42,30 @@
         return false;
     *level = value;
     return true;
+}
+
+// Shows the clicked flight alone, or all flights again when it was alone already. Only the series
+// that change are sent on, those to show before those to hide, so the plot is never left empty in
+// between.
+static void isolateFlight(const QList<QAbstractButton*>& buttons, QAbstractButton* clicked,
+                          const SetupDialog::Forward& forward) {
+    // The click has already toggled its button, so that one was shown if it is now unchecked.
+    QList<bool> shown;
+    for (auto* button : buttons)
+        shown.append(button->isChecked() != (button == clicked));
+    const bool wasAlone = !clicked->isChecked() && shown.count(true) == 1;
+    for (const bool show : {true, false}) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool wanted = wasAlone || buttons[i] == clicked;
+            if (wanted != show)
+                continue;
+            // The change is sent below, not by the button.
+            const QSignalBlocker blocker(buttons[i]);
+            buttons[i]->setChecked(wanted);
+            if (shown[i] != wanted)
+                forward(kShowSeriesEvent, wanted ? quint32(i) : quint32(i) | kHideSeriesFlag);
+        }
+    }
 }
 
 SetupDialog::SetupDialog(const SetupState& state, const QList<FlightDataElement>& flights,
@@ -77,6 +104,8 @@
         button->setObjectName(QStringLiteral("B_FLIGHT%1").arg(i + 1));
         button->setCheckable(true);
         button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral(
+            "Ctrl+click shows only this flight, or all flights if it is the only one shown"));
         // A flight with no display flag starts shown.
         button->setChecked(state.displayFlags.value(i, true));
         // Buttons fill rows of kFlightsPerRow; with 5 per row, for example, the seventh flight (i
@@ -165,7 +194,11 @@
     switch (code) {
     case kShowSeriesEvent: {
         const auto index = flightButtons_.indexOf(source);
-        if (index >= 0)
+        if (index < 0)
+            break;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            isolateFlight(flightButtons_, source, forward_);
+        else
             forward_(code, source->isChecked() ? quint32(index) : quint32(index) | kHideSeriesFlag);
         break;
     }
